The upsert tests mostly read a caught post back through the same store object that wrote it, so a merge that is correct in memory but wrong in the database could pass. Please check successful first, merged and retried catches against a freshly opened store too. Cover merging with a post written by an earlier or a second open store, and how stored and failed catches affect the revision. The backup, lock and undecodable-file tests also stop at the failure; they should show that the catch succeeds once the fault is gone, because callers will retry.

The tests here compare the record an upsert returns with what the store gives back. In `FirstCatch` the comparison is `EXPECT_EQ(store->caughtPost("ABC"), p)`, where `store` is the object that has just performed the write. That is a useful check, but both sides of it may come from the same memory.

`LeadStore` keeps an in-memory copy of its records and refreshes it from the database only when another connection has written. A read through the writing object therefore probably never decodes the row it has just stored. If a field were merged correctly and then lost on its way to the database, the present comparison would still succeed.

The merge case has the same limit. The end of `MergeRules` checks `noQuote.post.matchReason` and `noQuote.post.sourceQuote`, which are fields of the returned record. A cleared quote is a good candidate for a storage mistake, because an absent value has to replace the one already in the row. I want that state read back from a second store.

The smallest tool for this is a fixture helper, `reopened`, which calls `open()` and asks the new object for one post. The new object has no earlier copy, so its answer has to come from what is stored under the root. Comparing whole `CaughtPost` values also covers fields that a test does not name.

I considered `storedText()`, which the lock test already uses to show that nothing changed. It fits a before and after comparison well, but a check of one post against exported JSON would need either a parser or a fragment of expected text. Equality of records says what I mean and gives a clearer failure.

Reading back alone does not prove that a merge can start from the database. `MergesWithThePostAnEarlierStoreWrote` therefore catches a post, marks it seen and hidden, and lets that store go out of scope before the second catch. The strong relevance, reason, quote, three likes, media and both marks then have to survive a weak catch made by a new object.

In that example the first catch has the term `x` at `at(1)` and the second has `y` at `at(2)`. The merged record holds the terms `x` and `y`, first caught at `at(1)` and last caught at `at(2)`, and it keeps "first reason" although the second catch brings "weak reason". The media item is a video with a thumbnail and alternative text, so the optional fields are filled for once.

Two stores that are open at the same time are a separate risk. Each first reads the absent post, so that it has looked at the store before the other one writes. If the second store merged into an outdated copy, it would report `created` as true and lose `m1`. The test expects `created` to be false, the monitors `m1` and `m2`, and the hidden mark that the first store set in between.

The revision deserves its own case because observers use it to notice changes. The store promises that each write adds one, and a catch with a changed handle alters both the post and its account's prior handles. I compare with the revision after an earlier catch instead of assuming an absolute number. A catch that fails at the backup must leave the revision where it was and send no notice.

The backup failure test currently ends with two different lists: the returned record has `m1` and `m2`, while the store still has only `m1`. A fresh store should agree with the latter. Once `hookCode` is cleared, the same input should produce exactly the record that the failed attempt computed, since the stored post and the arguments are unchanged. This gives a precise check: `retry.post` equals `result.post`.

The same test is also the right place for `consumeLastWriteFailure`, which keeps the last failure until somebody asks for it. The first call should give `STORAGE_BACKUP_FAILED` and the second should give nothing. I ask before the retry, because a later mutation may replace the kept failure.

The lock failure behaves differently, and its retry must not be compared with the failed result. Without the lock the returned record is built like a first catch, so it lists only `m2` and the term `y`. After the folder at the lock path is removed, the same arguments have to merge with the stored post and give `m1` and `m2`, `x` and `y`, first caught at `at(1)` and last caught at `at(9)`. The old handle should appear as a prior handle only at this point.

The undecodable file needs one more step, because a failed load state ends only with `reloadFromDisk`. At present the test shows that the bytes `{ not json` are left alone. I add that the refused post is not readable either, from this store or from a new one. Then the test removes the file, reloads and catches again through the same object. As the store is now empty, `created` is true for a second time, and this time the record is persisted.

Everything relies on the existing fixture and on functions that the store already declares, so no production code has to change. I leave the existing expectations as they are and put the recovery steps after them, so a failure in a retry cannot hide the original check. The opening comment speaks of two views and of faults only, so it has to describe the third view and the recovery as well.

@@ -1,9 +1,11 @@
 /*
- * Runs repeated catches of posts through a lead store on disk and checks two views of each: the
- * record the upsert returns and what the store reads back. The views agree when the write succeeds
- * and can part when it fails, so several tests assert both. The earlier tests cover how input is
- * normalised, matched to a stored post and merged. The later ones set up a fault before the catch
- * under test: a failing backup, a lock that can't be taken, or a store file that doesn't decode.
+ * Runs repeated catches of posts through a lead store on disk and checks up to three views of each:
+ * the record the upsert returns, what the store reads back, and what a store opened afresh over the
+ * same root reads. The views agree when the write succeeds, and the first can part from the others
+ * when it fails, so several tests assert more than one. The earlier tests cover how input is
+ * normalised, matched to a stored post and merged, also across several store objects. The later
+ * ones set up a fault before the catch under test: a failing backup, a lock that can't be taken, or
+ * a store file that doesn't decode. Those three then remove the fault and catch the post again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 class LeadStoreUpsert : public testing::StoreTest {
 protected:
+    // The post as a new store over the same root reads it. The new store holds no copy from an
+    // earlier write, so this shows what was stored and not what the writing store remembers.
+    std::optional<CaughtPost> reopened(const std::string& id) { return open()->caughtPost(id); }
+
     // Parameters are ordered so that a test names only what it is about; the store's own call
     // takes the terms before the relevance. A left-out reason or quote arrives as nullopt, and a
     // left-out time is at(0), so catches without a time share one timestamp.
@@ -53,6 +59,7 @@
     EXPECT_EQ(p.lastCaughtAt, at(7));
     EXPECT_FALSE(p.seen || p.starred || p.hidden);
     EXPECT_EQ(store->caughtPost("ABC"), p);
+    EXPECT_EQ(reopened("ABC"), p);
 
     // A weak match drops reason and quote even on a first catch, where there is nothing stored to
     // protect.
@@ -132,6 +139,9 @@
     auto noQuote = catchPost(*store, "m2", second, MatchStrength::strong, " new reason ");
     EXPECT_EQ(noQuote.post.matchReason, "new reason");
     EXPECT_EQ(noQuote.post.sourceQuote, std::nullopt);
+    // The cleared quote has to be gone from the stored record too.
+    EXPECT_EQ(store->caughtPost("1"), noQuote.post);
+    EXPECT_EQ(reopened("1"), noQuote.post);
 }
 
 TEST_F(LeadStoreUpsert, ChangedHandleIsRecordedOnce) {
@@ -167,6 +177,77 @@
     EXPECT_EQ(store->account("oldname")->id, "u42");
     EXPECT_FALSE(store->account("newname-no-such"));
     EXPECT_EQ(store->accounts().size(), 1u) << "no stray overlay under the new handle";
+}
+
+// The first store is gone before the second catch, so whatever the merge keeps has to come from
+// the database.
+TEST_F(LeadStoreUpsert, MergesWithThePostAnEarlierStoreWrote) {
+    TweetData first = makePost("1");
+    first.likes = 3;
+    first.media = {TweetMedia{"m", TweetMediaKind::video, "video", "thumbnail", "a roaster"}};
+    {
+        auto earlier = open();
+        ASSERT_TRUE(catchPost(*earlier, "m1", first, MatchStrength::strong, "first reason",
+                              "first quote", {"x"}, at(1))
+                        .persisted());
+        ASSERT_TRUE(earlier->setHidden("1", true).value());
+        ASSERT_TRUE(earlier->markSeen({"1"}).value().size() == 1);
+    }
+
+    auto store = open();
+    auto again = catchPost(*store, "m2", makePost("1"), MatchStrength::weak, "weak reason",
+                           "weak quote", {"y"}, at(2));
+    EXPECT_FALSE(again.created);
+    ASSERT_TRUE(again.persisted());
+    const CaughtPost& p = again.post;
+    EXPECT_EQ(p.monitorIds, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(p.matchedTerms, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(p.relevance, MatchStrength::strong);
+    EXPECT_EQ(p.matchReason, "first reason");
+    EXPECT_EQ(p.sourceQuote, "first quote");
+    EXPECT_EQ(p.post.likes, 3);
+    EXPECT_EQ(p.post.media, first.media);
+    EXPECT_EQ(p.firstCaughtAt, at(1));
+    EXPECT_EQ(p.lastCaughtAt, at(2));
+    EXPECT_TRUE(p.seen && p.hidden);
+    EXPECT_EQ(reopened("1"), p);
+}
+
+TEST_F(LeadStoreUpsert, TwoOpenStoresMergeIntoOnePost) {
+    auto one = open();
+    auto other = open();
+    // Both look before either writes, so that each has to notice what the other stored later.
+    ASSERT_FALSE(one->caughtPost("1"));
+    ASSERT_FALSE(other->caughtPost("1"));
+
+    auto first = catchPost(*one, "m1", makePost("1"), MatchStrength::weak);
+    EXPECT_TRUE(first.created);
+    ASSERT_TRUE(first.persisted());
+    EXPECT_EQ(other->caughtPost("1"), first.post);
+    ASSERT_TRUE(one->setHidden("1", true).value());
+
+    auto second = catchPost(*other, "m2", makePost("1"), MatchStrength::weak);
+    EXPECT_FALSE(second.created);
+    ASSERT_TRUE(second.persisted());
+    EXPECT_EQ(second.post.monitorIds, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(second.post.hidden);
+    EXPECT_EQ(one->caughtPost("1"), second.post);
+}
+
+TEST_F(LeadStoreUpsert, OnlyAStoredCatchMovesTheRevision) {
+    auto store = open();
+    ASSERT_TRUE(catchPost(*store, "m1", makePost("1", "OldName"), MatchStrength::weak).persisted());
+    const auto before = store->revision();
+    // The new handle changes the account's prior handles beside the post, still in one write.
+    ASSERT_TRUE(catchPost(*store, "m2", makePost("1", "NewName"), MatchStrength::weak).persisted());
+    EXPECT_EQ(store->revision(), before + 1);
+    EXPECT_EQ(open()->revision(), before + 1);
+
+    hookCode = "STORAGE_BACKUP_FAILED";
+    notices = 0;
+    EXPECT_FALSE(catchPost(*store, "m3", makePost("1"), MatchStrength::weak).persisted());
+    EXPECT_EQ(store->revision(), before + 1);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(LeadStoreUpsert, WriteFailureKeepsTheComputedRecord) {
@@ -186,6 +267,20 @@
     // "m1". Callers must check persisted() before treating the record as saved.
     EXPECT_EQ(result.post.monitorIds, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(store->caughtPost("1")->monitorIds, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(reopened("1"), store->caughtPost("1"));
+    // The store keeps the failure as well, until it is asked for once.
+    auto kept = store->consumeLastWriteFailure();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, "STORAGE_BACKUP_FAILED");
+    EXPECT_FALSE(store->consumeLastWriteFailure());
+
+    // With the backup working again, the same catch stores what the failed one computed.
+    hookCode.reset();
+    auto retry = catchPost(*store, "m2", makePost("1"), MatchStrength::strong, "r");
+    EXPECT_FALSE(retry.created);
+    EXPECT_TRUE(retry.persisted());
+    EXPECT_EQ(retry.post, result.post);
+    EXPECT_EQ(reopened("1"), retry.post);
 }
 
 TEST_F(LeadStoreUpsert, MonitorIdsStaySortedAndUnique) {
@@ -255,6 +350,23 @@
     EXPECT_EQ(store->caughtPost("1")->monitorIds, (std::vector<std::string>{"m1"}));
     // The handle change from "OldName" to "NewName" must not leave a trace either.
     EXPECT_TRUE(store->account("oldname")->priorHandles.empty());
+
+    // Once the lock can be taken, the same catch merges with the stored post, so its record differs
+    // from the one the failed catch returned.
+    std::filesystem::remove(lockFile());
+    auto retry = catchPost(*store, "m2", makePost("1", "NewName"), MatchStrength::strong, " why ",
+                           " quote ", {"y"}, at(9));
+    EXPECT_FALSE(retry.created);
+    ASSERT_TRUE(retry.persisted());
+    EXPECT_EQ(retry.post.monitorIds, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(retry.post.matchedTerms, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(retry.post.matchReason, "why");
+    EXPECT_EQ(retry.post.firstCaughtAt, at(1));
+    EXPECT_EQ(retry.post.lastCaughtAt, at(9));
+    EXPECT_EQ(reopened("1"), retry.post);
+    auto account = store->account("newname");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->priorHandles, (std::vector<std::string>{"oldname"}));
 }
 
 TEST_F(LeadStoreUpsert, RefusedStoreReportsNeedsRecovery) {
@@ -273,6 +385,18 @@
                   " cannot be read.");
     EXPECT_EQ(result.post.id, "1");
     EXPECT_EQ(testing::readBytes(storeFile()), "{ not json");
+    EXPECT_FALSE(store->caughtPost("1"));
+    EXPECT_FALSE(reopened("1"));
+
+    // Reloading is the way out of the failed state. Without the broken file the store is empty, so
+    // the catch creates the post again and this time stores it.
+    std::filesystem::remove(storeFile());
+    store->reloadFromDisk();
+    EXPECT_FALSE(store->readFailure());
+    auto retry = catchPost(*store, "m1", makePost("1"), MatchStrength::weak);
+    EXPECT_TRUE(retry.created);
+    EXPECT_TRUE(retry.persisted());
+    EXPECT_EQ(reopened("1"), retry.post);
 }
 
 } // namespace QUARRY_UNIT
